Field::loadFromFile() and Field::saveToFile() are meant to fail with a DatabaseError naming the file, but some failures slip past. A read that breaks off, or a path that is a directory, can end in an unrelated exception or in a short value stored in the field. A save whose last bytes never reach the disk can return normally, leaving a damaged attachment that nobody is told about.

A load that does not get the whole file should raise the existing "Cannot read file" error and keep the field's value. A failed save should raise "Cannot write file" and, where possible, leave no partly written regular file behind.

Both file functions already have the right error messages, so I start by asking whether the conditions that guard them can become true when they should. In loadFromFile() the guard is in.bad(), tested after the bytes are gathered. In saveToFile() it is !out, tested right after out.write(). Each test looks complete, but each one asks the stream about something it has not been told yet, or will never be told.

On the load side, the cause is std::istreambuf_iterator. It works on the stream buffer directly and bypasses the istream, so nothing that happens while it reads can set a state bit on in. After a successful open, in.bad() therefore stays false however the read ends. If the buffer reports a device error by throwing, the exception leaves loadFromFile() as a std::ios_base::failure. If the buffer reports it as end of file, the bytes gathered so far go to setValue() as if they were the whole file.

The second outcome is the worse one. An exception of the wrong type is at least noticed, although a handler written for DatabaseError misses it. A short value is stored without a word, and the user only finds out when the attachment is opened later and turns out to be damaged.

A directory is the easiest way to see this. On Linux an std::ifstream can open a directory for reading, so the "Cannot open file" check passes and the failure comes with the first read. With path "/tmp", the present lines either let the library's own exception out or build an empty Blob and store it, depending on the standard library. With the new lines, readWholeFile() returns false for "/tmp" and the caller gets "Cannot read file '/tmp' for field ..." as a DatabaseError.

On the save side, the cause is buffering. out.write() may only copy the bytes into the buffer of the ofstream, and the real write then happens when the destructor closes the file. By that time the !out check has passed, and a destructor has no way to report the failure. A small value is the likeliest to be affected, because it fits in the buffer whole.

Take the three bytes 'P', 'N', 'G' saved to "/dev/full", a Linux device that refuses every write for lack of space. Under the present lines the write goes into the buffer, out is still good, and saveToFile() returns normally. Under the new lines out.close() forces the flush, the flush fails and sets failbit, and "Cannot write file '/dev/full' for field ..." is thrown. A full disk behaves in the same way with an ordinary path.

For reading, I replace the iterators with in.read() in a loop. Being an istream function, it catches an exception from the buffer and sets badbit instead of passing the exception on, since this stream's exception mask is left at its default. The last chunk is normally short and sets eofbit and failbit, which is not an error. That is why the loop runs while in is good, appends gcount() bytes each time, and then tests only bad().

That still leaves libraries whose buffer turns a device error into end of file, because there badbit is never set. For those I compare the number of bytes read with std::filesystem::file_size(), taken before the loop. Fewer bytes than the size means the read broke off, or the file was cut down in the meantime, and in both cases the value is not the file that was asked for. More bytes are accepted, since a file that grows during the read is accepted today as well.

The size check must not refuse input that works now. When file_size() gives no size, as can be the case for a pipe, the error code is set and the check is skipped. An empty file has size 0 and yields 0 bytes, so it still arrives as an empty Blob. A directory needs its own test, because it has no dependable size and may look like an empty file on some libraries.

For writing, I considered saving to a temporary file beside the target and renaming it afterwards. That would also protect the previous contents of the target, but it changes more than the problem calls for: a rename replaces a symbolic link instead of writing through it, the new file may get other permissions, and the directory must allow new files. The opening mode is std::ios::trunc, so the previous contents are gone as soon as the file opens. I keep that behaviour and deal only with what a failed write leaves behind.

What it leaves behind is a file with the right name and only part of the contents, so I remove it after a failure. This needs care in two cases. If the file never opened, for instance because it is read-only, nothing was written and it must not be touched, so I record is_open() before writing. If the path is a device such as "/dev/full", it must not be deleted either, so only regular files are removed.

A symbolic link needs a thought as well, because removing the path itself would delete the link and leave the partial data in its target. Resolving the path with canonical() first makes the removal hit the file that was really written. The removal is a best effort and uses std::error_code throughout: if it fails, the caller should still hear about the write that failed, not about the cleanup.

The order in loadFromFile() already protects the field. requireEditing() runs first, and setValue() is called only once the bytes are complete, so a refused read keeps the value the field had. I say so in the comment there, because that guarantee now depends on the read check being reliable. The message texts stay as they are, and <iterator> can go, because the stream iterators were its only purpose here.

A test should load a directory and expect a DatabaseError with the field's value unchanged, and it should load an empty file and a file longer than one 64 KB chunk to pin down the loop. For saving, a round trip compares the copy with the stored bytes. Where "/dev/full" exists, a three-byte save to it should throw and leave the device in place. The removal of a partial regular file is harder to provoke, since it probably needs a small file system that can be filled, so that part may have to be checked by hand.

@@ -4,7 +4,9 @@
  * m_index; writes go through setValue(), which checks the editing state, converts with
  * convertForWrite() and hands the result back to the Query. Text wanted as a number is trimmed and
  * ungrouped both when read and when written, so a text column follows the same rules as typed
- * input. displayTextOf() is a separate path for what a person sees.
+ * input. displayTextOf() is a separate path for what a person sees. loadFromFile() and saveToFile()
+ * move whole files: a transfer that breaks off raises a DatabaseError naming the file and the
+ * field, and is not taken for a shorter file.
  */
 #include "Field.h"
 
@@ -12,8 +14,11 @@
 #include "Query.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace db {
 
@@ -94,6 +99,47 @@
         out += i == decimalAt ? '.' : text[i];
     }
     return out;
+}
+
+// Appends everything in the file opened as `in` to `bytes`. Returns false when the file could not
+// be read to its end; `bytes` then holds an unusable part of it.
+bool readWholeFile(std::ifstream& in, const std::string& path, Blob& bytes)
+{
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only when it is read, which a library may
+    // report as an empty file.
+    if (std::filesystem::is_directory(file, ec))
+        return false;
+    // What is not a regular file, such as a pipe, may have no size; it is then read without the
+    // comparison at the end.
+    const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+
+    // read() sets badbit when the stream buffer fails with an exception. Iterators over the buffer
+    // would let that exception out and leave the state of the stream untouched.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short: it sets eofbit and failbit, and gcount() tells its length.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad())
+        return false;
+    // A library may also report a device error as the end of the file. Fewer bytes than the file
+    // had show it; more only mean that the file has grown since.
+    return !sizeKnown || bytes.size() >= expected;
+}
+
+// Removes what a failed write left behind, so that it is not mistaken for the complete file.
+// Devices and pipes stay. Errors are ignored: the caller reports the failed write.
+void removePartialFile(const std::string& path)
+{
+    std::error_code ec;
+    // Through a symbolic link the bytes went to its target, so the target is what has to go.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
 }
 
 } // namespace
@@ -262,15 +308,14 @@
 
 void Field::loadFromFile(const std::string& path)
 {
-    // Checking first refuses the call before the file is read; setValue checks once more.
+    // Checking first refuses the call before the file is read; setValue checks once more. It is
+    // reached only with the complete file, so a failed read keeps the field's value.
     m_query->requireEditing(*this);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw DatabaseError("Cannot open file '" + path + "' for field '" + displayLabel() + "'");
-    // The parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    Blob bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    Blob bytes;
+    if (!readWholeFile(in, path, bytes))
         throw DatabaseError("Cannot read file '" + path + "' for field '" + displayLabel() + "'");
     setValue(Variant(std::move(bytes)));
 }
@@ -281,11 +326,20 @@
     // conversion leaves an existing file as it was.
     const Blob bytes = asBlob();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
+    const bool opened = out.is_open();
+    if (opened) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+        // The bytes may still be in the stream's buffer. Closing here writes them out while a
+        // failure can be reported; the destructor would swallow it.
+        out.close();
+    }
+    if (!out) {
+        // A file that did not open was not touched and is left alone.
+        if (opened)
+            removePartialFile(path);
         throw DatabaseError("Cannot write file '" + path + "' for field '" + displayLabel() + "'");
+    }
 }
 
 std::string Field::displayText() const
